The field table and the per-type width, mask and shift tables follow rules that the build hardly checks. It verifies only the number of rows and their tag order. A shift that disagrees with its type's width, two rows of one tag with different names or fields-set bits, a narrower type listed before the wider one, or a row with an impossible count still compiles, and then misreads or miswrites fields. Make the build reject such inconsistencies with a message that says which rule is broken. The tables' values and every lookup result must stay as they are.

The tables in this file are small, but a lot rests on them. The four per-type arrays decide how a value narrower than 4 bytes is taken out of a directory entry, and each row of `tiffFieldInfo` decides which types and counts a tag may have. The rules that tie these numbers together are written in comments, and only two of them are enforced: `kFieldRows == 90` and `tableIsOrdered()`. Everything else depends on whoever types the next row getting it right.

The per-type arrays are the clearest case. The comment says that in an "MM" file the shift is 8 x (4 - width), yet the width, the mask and the shift are typed by hand in separate lists of 13 numbers. Nothing compares them. If one shift slips, the file compiles and the library decodes fields of that type wrongly, but only in files of one byte order, which makes the mistake easy to miss.

Take SHORT, type code 3. The value 5 in an "MM" file occupies the bytes 00 05 00 00, which is 0x00050000 as a machine integer. With the shift of 16 and the mask 0xFFFF the result is 5. If somebody types 24 in that slot, the same field shifts down to 0, and the present lines accept that without a word. With the new check, the width 2 demands a shift of 16, so the search for the first failing type returns 3 instead of 13 and the build stops.

The rows have the same weakness. `TIFFTAG_SUBFILETYPE` has a LONG row followed by a SHORT row, and the comment says the preferred type comes first because directory writing uses the first row. If those two rows are swapped, both tags are still 254, so the rows are still in ascending order and there are still 90 of them. Both existing assertions hold, and the writer would then probably store the field as SHORT, which cannot hold every LONG value.

To check that order I need a definition of "preferred" that the compiler can evaluate. The widest type is the natural one, since the wider of two alternatives is the safer form to write. I have gone through the tags that have two rows, and in each the wider type already comes first, so the rule describes the table as it stands. Requiring the width to fall strictly from one row to the next also rules out two rows with the same tag and type, of which the second could never be found by a lookup. With the SubfileType rows swapped, the check finds 2 > 4 false at row 1 and yields 1 where 90 is required.

The rows of one tag also have to agree on everything except the type. The fields-set bit, both counts, the permission to change and the name belong to the tag and not to its file type. Callers look tags up with `TIFF_ANY` and read `field_bit` or `field_name` from whichever row comes back, so a second row with another bit would make the answer depend on the row. I compare the names as text through `std::string_view`, because comparing the addresses of two string literals says nothing reliable about their contents.

Some rules concern a single row. The type has to be one of the codes from BYTE to DOUBLE, because `TIFF_NOTYPE` has the same value as `TIFF_ANY`, which a lookup treats as a wildcard. The name must be present, since messages are built from it. The bit has to be `FIELD_IGNORE` or lie between 0 and `FIELD_LAST`.

The counts need slightly more care. A read count is `TIFF_VARIABLE`, `TIFF_SPP` or a positive number. When it is a fixed number, the write count has to be the same number. When it is one of the two symbolic values, the write count may be `TIFF_VARIABLE` or a positive number, because the table has tags such as Compression that accept any number of values on reading and write exactly one. A rule that simply demanded equal counts would reject correct rows.

Two type codes do not follow the width formula and need their own branch. NOTYPE has width 1 but mask 0 and shift 0, so nothing is ever extracted for it. ASCII also has width 1, yet its mask is 0xFFFFFFFF and its shift is 0, which leaves the field whole. I state both exceptions in the check and mention ASCII in the comment beside the shift tables, where a reader would otherwise take the formula to cover it. The little-endian shift has to be 0 for every type.

One alternative is to compute the masks and shifts from the widths, which would make disagreement impossible. I prefer to keep the literal arrays. They can be compared directly with the worked example at the top of the file, and the two exceptions would have to be written into the generator anyway. For the rows there is nothing to derive, so checks are needed there in any case, and one mechanism for both kinds of table is simpler.

The other alternative is a unit test that walks the tables at run time. That would find the same mistakes, but only when the tests are run, while this file already has the habit of asserting properties of its table during compilation. The new rules belong beside the existing ones. They also cost nothing at run time, and no function is added to the library's interface.

A plain true-or-false check over 90 rows would say that a rule is broken but not where. So I use one helper, `firstFailing`, that returns the index of the first element that fails, or the element count when none does, and each assertion compares that index with the count. A compiler that prints the evaluated sides of a failed comparison then gives the row number, and the assertion text gives the rule. On a compiler that does not print the values, the text alone still identifies the rule.

For the compiler to read the per-type arrays in a constant expression, I define them as `constexpr`. Their declarations in `tiffiop.h` are `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage, just as `tiffFieldInfo` already does. Other modules therefore link against the same arrays with the same contents. The only new dependency is the standard header `<string_view>`, which fits code that already uses `std::size`.

No lookup changes, so the existing tests should not be affected. The assertions are themselves the test for the correct table, because compiling the file evaluates them all. To confirm that they catch mistakes, I would temporarily set the SHORT shift to 24, swap the two SubfileType rows, and give one of them a different name, and check that each change stops the build with the matching message. A run-time test could additionally pin that SubfileType with `TIFF_ANY`, asked for after some other tag, returns the LONG row, because the writer's choice of type rests on that order.

@@ -2,6 +2,7 @@
 // have in a file, its counts, its fields-set bit, whether it may change once
 // image data is written, its name), and the per-type tables with which values
 // narrower than 4 bytes are packed into the value field of a directory entry.
+// The rules these tables follow are checked when this file is compiled.
 //
 // A value field is converted to a machine integer in the file's byte order.
 // The first file byte then becomes the most significant byte for "MM" and the
@@ -12,17 +13,19 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 // Indexed by type code: NOTYPE, BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE,
 // UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE.
-const int tiffDataWidth[TIFF_NTYPES] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-const uint32_t tiffTypeMask[TIFF_NTYPES] = {0,          0xFF,       0xFFFFFFFF, 0xFFFF,     0xFFFFFFFF,
-                                            0xFFFFFFFF, 0xFF,       0xFF,       0xFFFF,     0xFFFFFFFF,
-                                            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr int tiffDataWidth[TIFF_NTYPES] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr uint32_t tiffTypeMask[TIFF_NTYPES] = {0,          0xFF,       0xFFFFFFFF, 0xFFFF,     0xFFFFFFFF,
+                                                0xFFFFFFFF, 0xFF,       0xFF,       0xFFFF,     0xFFFFFFFF,
+                                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 // In an "MM" file a value narrower than 4 bytes sits in the top bytes of the
-// field: 8 x (4 - width); in an "II" file it is already at the bottom.
-const int tiffBigEndianShift[TIFF_NTYPES] = {0, 24, 0, 16, 0, 0, 24, 24, 16, 0, 0, 0, 0};
-const int tiffLittleEndianShift[TIFF_NTYPES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// field: 8 x (4 - width); in an "II" file it is already at the bottom. ASCII is
+// the exception: its field is left whole, with a full mask and no shift.
+constexpr int tiffBigEndianShift[TIFF_NTYPES] = {0, 24, 0, 16, 0, 0, 24, 24, 16, 0, 0, 0, 0};
+constexpr int tiffLittleEndianShift[TIFF_NTYPES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
@@ -32,8 +35,9 @@
 } // namespace
 
 // Rows in ascending tag order; the rows of one tag are adjacent, the preferred
-// file type first (directory writing uses the first row of a tag). The row of
-// tag 0 ends the table.
+// file type first (directory writing uses the first row of a tag). The preferred
+// type is the widest, and the rows of one tag differ in nothing but the type.
+// The row of tag 0 ends the table.
 constexpr TIFFFieldInfo tiffFieldInfo[] = {
     {TIFFTAG_SUBFILETYPE, 1, 1, TIFF_LONG, FIELD_SUBFILETYPE, YES, "SubfileType"},
     {TIFFTAG_SUBFILETYPE, 1, 1, TIFF_SHORT, FIELD_SUBFILETYPE, YES, "SubfileType"},
@@ -132,6 +136,34 @@
 
 constexpr std::size_t kFieldRows = std::size(tiffFieldInfo) - 1;
 
+// The first index below `count` for which `holds` is false, or `count` when there
+// is none. The assertions compare this index instead of a bool, so that a compiler
+// that prints both sides of a failed comparison tells which element is wrong.
+constexpr std::size_t firstFailing(std::size_t count, bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds(i))
+            return i;
+    return count;
+}
+
+// Mask and shifts of a type follow from its width, except for NOTYPE, which has
+// no value to extract, and ASCII, whose field is left whole.
+constexpr bool typePacksByWidth(std::size_t type) {
+    const int width = tiffDataWidth[type];
+    const uint32_t mask = tiffTypeMask[type];
+    const int shift = tiffBigEndianShift[type];
+    if (width <= 0 || tiffLittleEndianShift[type] != 0)
+        return false;
+    if (type == TIFF_NOTYPE)
+        return mask == 0 && shift == 0;
+    if (type == TIFF_ASCII || width >= 4)
+        return mask == 0xFFFFFFFF && shift == 0;
+    return mask == (1u << (8 * width)) - 1 && shift == 8 * (4 - width);
+}
+static_assert(TIFF_NTYPES == TIFF_DOUBLE + 1, "the per-type tables must cover every type code");
+static_assert(firstFailing(TIFF_NTYPES, typePacksByWidth) == TIFF_NTYPES,
+              "mask and shifts of a type must agree with its width");
+
 // The directory reader sweeps file entries and table rows together, and the
 // writer emits entries in table order: both need strictly grouped, ascending
 // tags and a single terminating row.
@@ -143,6 +175,49 @@
 }
 static_assert(kFieldRows == 90, "the field table has 90 rows before its end row");
 static_assert(tableIsOrdered(), "field table rows must be in ascending tag order");
+
+// Messages need the name; TIFF_NOTYPE is no type of a row, because as TIFF_ANY
+// it is the wildcard of the lookups.
+constexpr bool rowHasNameAndType(std::size_t i) {
+    const TIFFFieldInfo& row = tiffFieldInfo[i];
+    return row.field_name != nullptr && *row.field_name != '\0' && row.field_type > TIFF_NOTYPE &&
+           row.field_type <= TIFF_DOUBLE;
+}
+static_assert(firstFailing(kFieldRows, rowHasNameAndType) == kFieldRows,
+              "every field table row needs a name and a file type");
+
+constexpr bool rowHasValidBit(std::size_t i) {
+    const int bit = tiffFieldInfo[i].field_bit;
+    return bit == FIELD_IGNORE || (bit >= 0 && bit <= FIELD_LAST);
+}
+static_assert(firstFailing(kFieldRows, rowHasValidBit) == kFieldRows,
+              "a field bit must be FIELD_IGNORE or lie in 0..FIELD_LAST");
+
+// A fixed number of values is the same in both directions; a field read with any
+// number of values, or one per sample, may still be written with a fixed number.
+constexpr bool rowHasValidCounts(std::size_t i) {
+    const int readcount = tiffFieldInfo[i].field_readcount;
+    const int writecount = tiffFieldInfo[i].field_writecount;
+    if (readcount == TIFF_VARIABLE || readcount == TIFF_SPP)
+        return writecount == TIFF_VARIABLE || writecount > 0;
+    return readcount > 0 && writecount == readcount;
+}
+static_assert(firstFailing(kFieldRows, rowHasValidCounts) == kFieldRows,
+              "read and write counts of a field table row do not fit together");
+
+// A further row of a tag offers a narrower type and repeats the rest.
+constexpr bool rowAgreesWithItsTag(std::size_t i) {
+    if (i == 0 || tiffFieldInfo[i - 1].field_tag != tiffFieldInfo[i].field_tag)
+        return true;
+    const TIFFFieldInfo& prev = tiffFieldInfo[i - 1];
+    const TIFFFieldInfo& row = tiffFieldInfo[i];
+    return tiffDataWidth[prev.field_type] > tiffDataWidth[row.field_type] &&
+           prev.field_readcount == row.field_readcount && prev.field_writecount == row.field_writecount &&
+           prev.field_bit == row.field_bit && prev.field_oktochange == row.field_oktochange &&
+           std::string_view(prev.field_name) == std::string_view(row.field_name);
+}
+static_assert(firstFailing(kFieldRows, rowAgreesWithItsTag) == kFieldRows,
+              "rows of one tag must go from wide to narrow type and agree in all else");
 
 // Row returned by the last successful scan. Consecutive lookups usually ask for
 // the same tag (the setter, then the fields-set bit), so this spares most scans.
